After a capture, nothing on the people-copy button says whose data it holds. The button is a small icon whose tooltip always reads "Copiar dados de pessoas". Someone who picked the wrong one of two people with the same name gets no hint from it.

Once a row is captured, hovering over the button should also show that person's name, CPF, birth date and mother's name, leaving out whichever of these is blank. Until the first capture the tooltip should read as it does today. A search that captures nothing should leave the tooltip alone. The captured values must not change.

The button is a flat icon of 26 by 26 pixels, and its tooltip is set once in the constructor to "Copiar dados de pessoas". BtBtnCopiarPessoasClick ends by copying the last columns of the captured row into FDDD2, FTELEFONE2 and FEMAIL, and then returns. From then on the button holds one person's data, but it looks exactly as it did before the search. The user has to infer from the form which person was picked, and that is hardest when two people share a name.

The tooltip is the natural place for this information. The button has no room for text, and a message box after each capture would interrupt work that is usually correct. The tooltip costs nothing until someone hovers over the button. I keep the present sentence as its first line, so it still explains what the button does, and I move that sentence into a constant, DICA, because the constructor and the new text both need it.

The details I show are the name, the CPF, the birth date and the mother's name. The name alone does not settle the case that matters, which is two people with the same name, while the other three normally do. Address and telephone numbers change over time and would only make the tooltip longer. The labels are Nome, CPF, Nascimento and Mãe, under a line reading "Última pessoa capturada:". I say captured rather than copied because the button only knows that a row was chosen; what the form does with the getters afterwards is the form's business.

The update belongs at the end of BtBtnCopiarPessoasClick, after the fields are filled. I could put it in the handler of the clicked signal instead, but the birth, marriage and client screens call BtBtnCopiarPessoasClick themselves, so the method is the point that their searches share. The comment at the top of the file says the fields are written only when a row was captured. The tooltip is set right after the last of those fields, so it follows the same rule: a search that captures nothing changes neither, and the tooltip keeps describing the person whose data the getters still return.

Take a row with the name FULANO DE TAL, the CPF 00000000000, the birth date 05/03/1980 and the mother BELTRANA DE TAL. Under the present lines the tooltip after the capture is still the single line "Copiar dados de pessoas". Under the new lines that sentence is followed by "Última pessoa capturada:", "Nome: FULANO DE TAL", "CPF: 00000000000", "Nascimento: 05/03/1980" and "Mãe: BELTRANA DE TAL", each on a line of its own. The CPF appears exactly as the field holds it, because I do not want the tooltip to disagree with what the form receives.

Old records are often incomplete, so blank values need care. If the same row has no CPF and no mother, those two labels are left out instead of being followed by nothing, and the tooltip ends with the birth date. The birth date needs its own check, because it is a TDateTime and a NULL column arrives as the empty date, whose value is 0 and which counts from 30/12/1899. I test Vazia() before asking for TextoData(), so a missing date cannot appear as a real day in 1899. A second capture rebuilds the whole text from DICA, so details of the previous person do not pile up.

The getters and the order in which the fields are filled stay as they are, and the new code only reads FNOME, FCPF, FDATANASC and FNOMEMAE. The one thing a user notices is the longer tooltip after a capture. The comment at the top of the file should mention it, since it describes what a capture leaves behind.

A test should check the tooltip of a new button, then capture a complete row and compare the full text, line by line. It should also capture a row without CPF, birth date and mother and expect only the heading and the name after the first line. Finally, it should close a later search without capturing and expect the tooltip to be unchanged.

@@ -2,7 +2,9 @@
  * Opens a modal people search and copies the chosen row into fields that the form beside the
  * button reads through the getters. A click goes to OnClick when the form set one, otherwise
  * straight to the search. The form fills NOME_A_PESQUISAR before the search and checks Result()
- * after it, since the fields are written only when a row was captured.
+ * after it, since the fields are written only when a row was captured. The tooltip follows the
+ * fields: after a capture it also tells whose data the button holds, until another row is
+ * captured.
  */
 #include "shell/pessoas/CopiarPessoas.h"
 
@@ -35,6 +37,28 @@
 
 const QString FROM_VAZIO = QStringLiteral("FROM SP_COPIARPESSOAS('@#!')");
 
+// The whole tooltip before the first capture, and its first line afterwards.
+const QString DICA = QStringLiteral("Copiar dados de pessoas");
+
+// The tooltip after a capture: DICA and then the person, one value per line. CPF, birth date and
+// mother are there to tell apart people of the same name. A blank value gets no line, so that no
+// title stands without its value.
+QString DicaDaCaptura(const QString& p_Nome, const QString& p_CPF, TDateTime p_Nascimento, const QString& p_Mae)
+{
+    QStringList linhas{DICA, QStringLiteral("Última pessoa capturada:")};
+    const auto inclui = [&linhas](const QString& p_Titulo, const QString& p_Valor) {
+        if (!p_Valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(p_Titulo, p_Valor);
+    };
+    inclui(QStringLiteral("Nome"), p_Nome);
+    inclui(QStringLiteral("CPF"), p_CPF);
+    // The empty date means that no birth date was recorded, not the day 30/12/1899.
+    if (!p_Nascimento.Vazia())
+        inclui(QStringLiteral("Nascimento"), p_Nascimento.TextoData());
+    inclui(QStringLiteral("Mãe"), p_Mae);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TCopiarPessoas::TCopiarPessoas(QWidget* p_Pai)
@@ -42,7 +66,7 @@
 {
     setObjectName(QStringLiteral("CopiarPessoas"));
     resize(26, 26);
-    setToolTip(QStringLiteral("Copiar dados de pessoas"));
+    setToolTip(DICA);
     setFlat(true);
     setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     setLayoutDirection(Qt::RightToLeft);
@@ -156,4 +180,6 @@
     FDDD2 = texto("DDD2");
     FTELEFONE2 = texto("TELEFONE2");
     FEMAIL = texto("EMAIL");
+    // Set here and not in the click handler, because forms also call this method directly.
+    setToolTip(DicaDaCaptura(FNOME, FCPF, FDATANASC, FNOMEMAE));
 }
